The planar shapes in `Domain` have names ending in `_2D`, but the spatial ones have no matching `_3D` form. A description that says `BOX_3D` next to `BOX_2D` gets the unknown-type result and a parameter count of zero, although its meaning is clear. Please let `Domain::toDomainType` accept the `_3D` ending on the names of the spatial shapes, from `POINT` to `TRIANGLE`, as another spelling of the same type. Existing names must give what they give today. `_3D` on any other name stays unknown, and matching stays case-sensitive.

Today `toDomainType` walks the `TYPES` table and compares `name` with each row's `keyword` through `std::strcmp`. Each type therefore has exactly one spelling. If no row matches, the function returns `DOMAINTYPE_COUNT`, and its comment notes that `getParameterCount` answers 0 for that value.

The awkwardness lies in the keywords themselves. The table holds pairs such as `BOX` and `BOX_2D`, or `LINE` and `LINE_2D`, where the planar member states its dimension and the spatial one does not. Someone who writes both kinds in one description can easily expect `BOX_3D` to exist. The lookup treats that name like any misspelling, even though there is only one type it could sensibly mean.

The cost is higher than a missing convenience, because the particle system description code calls `toDomainType` and then loops up to `getParameterCount(type)`. With an unknown type that loop runs zero times, so the numbers after the name are not taken as parameters of the shape. The same code converts the word to upper case first, so `box_3d` in a description reaches this function as `BOX_3D` and benefits as well.

I could add new rows for the longer names, but the table is indexed by the `DomainType` value and its size is fixed by `DOMAINTYPE_COUNT`. Extra rows would need extra enum values, and every switch over `m_type` would then have to treat two values as one shape. A second spelling should end in the existing type, so it belongs in the name comparison.

A second keyword column would also work, but it would repeat eight names with the same three characters appended and need an empty entry in the other nine rows. I prefer a `spatial` flag in `TypeInfo` and one `SPATIAL_SUFFIX` constant. The flag states a fact about the type, and the rule about the ending is then written once. With the flag added, I give each row its own line, grouped by dimension, so a wrong value is easy to spot.

The comparison moves into a small helper, `matchesKeyword`. It first checks that `name` begins with the row's keyword, using `std::strncmp` with the keyword's length. If that succeeds, the pointer just past the keyword is either at the terminator or still inside the string. The terminator means an ordinary exact match. Otherwise the row matches only if it is spatial and the remaining text equals `_3D` in full.

Take `BOX_3D` as an example. At present no row equals it, so the result is `DOMAINTYPE_COUNT`, which is 17, and the parameter count is 0. With the new comparison the `BOX` row matches the first three characters, the remainder is `_3D`, and the row is spatial. The result is `BOX`, whose value is 6, and its parameter count is also 6. Sampling needs no new case, because `m_type` then holds the same value as for the plain name.

Prefix matching needs care with names that share a beginning. For `BOX_2D` the `BOX` row matches its prefix too, but the remainder `_2D` is neither empty nor the suffix, so the search continues and reaches the `BOX_2D` row with value 14, as it does today. The order of the rows cannot change an answer, because no keyword in the table consists of another keyword followed by `_3D`.

The rejections matter as much as the new spelling. `RANGE_3D` and `CONSTANT_3D` stay unknown, because those types describe a single value and are not spatial shapes. `CIRCLE_2D_3D` contradicts itself and fails on the flag, while `BOX_3D_3D` fails because its remainder is longer than the suffix. An empty name fails on the first character of every keyword, and lower-case `box` still matches nothing, so both keep giving 17.

The flag records the same division that the two sampling methods already make. `getRandomFloat2` lists the spatial shapes that are drawn in three dimensions and then lose z, with `POINT` handled separately, and the default branch of `getRandomFloat3` gives the remaining types a z of zero. A future spatial type would need both the right cases and the right flag. I therefore tie the comments there to the table, and I leave the sampling code itself alone so that the order of random draws does not move.

The comment above the final return in `toDomainType` also has to say that `_3D` after a non-spatial keyword makes the name unknown. The declaration in the header describes an exact keyword match. Each accepted spelling is still compared exactly, but that sentence does not mention the second form, so its wording is worth following up separately. The signature and the enum values are untouched, so callers compile as before.

A test should loop over the eight spatial keywords, append `_3D`, and expect the same type as for the plain keyword. It should also pin down 17 for `RANGE_3D`, `BOX_2D_3D`, `BOX_3D_3D`, `BOX_3` and `box_3d`, since these cover the flag, the full comparison of the remainder and the case rule. The existing expectations for `BOX_2D`, `box` and the empty name should stay as they are, because they guard the plain lookup against a mistake in the prefix step.

@@ -2,7 +2,9 @@
  * Describes a region by a type and a flat float array, and draws random points from it through
  * RandomUtil. The type decides how the array is read: points and vectors come first, packed one
  * after another, and radii or other single values follow. The two- and three-component draws fall
- * back on each other for types of the other dimension.
+ * back on each other for types of the other dimension. Types are looked up by keyword, and the
+ * keyword of a spatial shape may also carry the ending _3D, so that BOX_3D names the same type as
+ * BOX.
  */
 #include <math/Domain.h>
 #include <math/RandomUtil.h>
@@ -16,17 +18,52 @@
 struct TypeInfo {
   const char* keyword;
   int parameterCount;
+  // True for the shapes that lie in space. These accept SPATIAL_SUFFIX after the keyword, and
+  // each of them has its own case in getRandomFloat3.
+  bool spatial;
 };
 
 // Indexed by the DomainType value, so the rows must stay in the enum's order. The count is the
 // number of floats the draws read for that type: a CYLINDER takes two vectors and two single
 // values, 8 in all.
 const TypeInfo TYPES[Domain::DOMAINTYPE_COUNT] = {
-    {"NONE", 0},         {"CONSTANT", 1},    {"RANGE", 2},     {"POINT", 3},   {"SPHERE", 5},
-    {"LINE", 6},         {"BOX", 6},         {"CYLINDER", 8},  {"DISK", 8},    {"RECTANGLE", 9},
-    {"TRIANGLE", 9},     {"POINT_2D", 2},    {"CIRCLE_2D", 4}, {"LINE_2D", 4}, {"BOX_2D", 4},
-    {"RECTANGLE_2D", 6}, {"TRIANGLE_2D", 6},
+    // Nothing, or a single value.
+    {"NONE", 0, false},
+    {"CONSTANT", 1, false},
+    {"RANGE", 2, false},
+    // Shapes in space.
+    {"POINT", 3, true},
+    {"SPHERE", 5, true},
+    {"LINE", 6, true},
+    {"BOX", 6, true},
+    {"CYLINDER", 8, true},
+    {"DISK", 8, true},
+    {"RECTANGLE", 9, true},
+    {"TRIANGLE", 9, true},
+    // Shapes in the plane.
+    {"POINT_2D", 2, false},
+    {"CIRCLE_2D", 4, false},
+    {"LINE_2D", 4, false},
+    {"BOX_2D", 4, false},
+    {"RECTANGLE_2D", 6, false},
+    {"TRIANGLE_2D", 6, false},
 };
+
+// The keywords of planar shapes end in _2D, those of spatial shapes have no ending. This is the
+// optional counterpart for the spatial ones.
+const char SPATIAL_SUFFIX[] = "_3D";
+
+// Whether name is the keyword of the type or, for a spatial type, the keyword followed directly by
+// SPATIAL_SUFFIX. Nothing may follow either form, and both are case-sensitive.
+bool matchesKeyword(const TypeInfo& info, const char* name) {
+  const std::size_t keywordLength = std::strlen(info.keyword);
+  if (std::strncmp(name, info.keyword, keywordLength) != 0) return false;
+
+  // The whole keyword matched, so name is at least that long and rest stays within it.
+  const char* rest = name + keywordLength;
+  if (*rest == '\0') return true;
+  return info.spatial && std::strcmp(rest, SPATIAL_SUFFIX) == 0;
+}
 
 }  // namespace
 
@@ -37,10 +74,11 @@
 }
 
 Domain::DomainType Domain::toDomainType(const char* name) {
+  // At most one row matches, because no keyword is another keyword followed by SPATIAL_SUFFIX.
   for (int type = 0; type < DOMAINTYPE_COUNT; ++type)
-    if (std::strcmp(TYPES[type].keyword, name) == 0) return static_cast<DomainType>(type);
+    if (matchesKeyword(TYPES[type], name)) return static_cast<DomainType>(type);
   // The count doubles as the "no such name" result, and getParameterCount answers 0 for it. The
-  // match is case-sensitive.
+  // match is case-sensitive, and _3D after a keyword that is not spatial makes the name unknown.
   return DOMAINTYPE_COUNT;
 }
 
@@ -72,7 +110,8 @@
     case TRIANGLE:
       // Spatial shapes are sampled in three dimensions and then lose z. Each type listed here
       // needs its own case in getRandomFloat3, or the two methods would call each other without
-      // end.
+      // end. Together with POINT, which is read directly above, these are the types that TYPES
+      // marks as spatial.
       return getRandomFloat3().xy();
     case CIRCLE_2D:
       return RandomUtil::getPointOnDisk(vector2(0), p[2], p[3]);
@@ -110,7 +149,8 @@
       return RandomUtil::getPointOnRectangle(vector3(0), vector3(3), vector3(6));
     case TRIANGLE:
       return RandomUtil::getPointOnTriangle(vector3(0), vector3(3), vector3(6));
-    // NONE, CONSTANT, RANGE and the _2D types land here and get a z of zero.
+    // The types that TYPES does not mark as spatial land here and get a z of zero: NONE, CONSTANT,
+    // RANGE and the _2D types.
     default: {
       const float2 planar = getRandomFloat2();
       return float3(planar.x, planar.y, 0.f);
